ZPriebehu builds its TKrokLab steps from nine unlabelled values in a row, most of them int32_t, so a reader has to count positions to learn what a 0, a -1 or a repeated T.Cislo means. Make each value's field evident where the step is built, with the resulting traces unchanged.

ZPriebehu appends a TKrokLab in two places: once for each step of the program's trace, and once more when a chain stores a key. Both places pass nine values by position. Eight of the nine fields are int32_t and only Akcia has another type, so the compiler accepts two swapped integers without complaint. In the chain step T.Cislo appears twice, once as Kluc and once as Zapis, and nothing in the line says which is which. The bare 0 and -1 are just as opaque: they are Tabulka and Odkial.

I name the fields with designated initializers. The project already relies on C++20, since TKrokLab has a defaulted operator==, so this needs no newer language version. A small helper that takes the same nine values would only move the positional list to its call sites. Default values in the struct would shorten the code, but they belong to the header and would affect other users of TKrokLab. Designators also have to follow declaration order, so a wrongly ordered name should be rejected by the compiler.

A designated initializer may omit a field, and that field then silently becomes zero. For Odkial this would be wrong, because 0 is a real slot index while -1 means that no key left a slot. I therefore write all nine fields in both places, including Tabulka, where zero is the intended value. The later assignment to P.Kroky.back().Zapis for a removal still works on the same last step, and Cena still counts the same number of steps.

Take key 20 appended to chain 3 with T.Skusky 2 and Velkost 5. The present line yields Skuska 2, Tabulka 0, Pozicia 3, Obsah Prazdne, Kluc 20, Akcia Ulozene, Zapis 20, Odkial -1 and Velkost 5, and the named form yields the same nine values. A test worth having compares a whole converted step with operator==, once for a closed table's store and once for a chain's, so that a value given to the wrong field shows up.

@@ -163,14 +163,28 @@
         int32_t Zapis = BezZapisu;
         if (!Otvorene && K.Akcia == TAkcia::Ulozene)
             Zapis = T.Cislo;
-        P.Kroky.push_back(
-            {K.Skuska, 0, K.Pozicia, K.Obsah, T.Cislo, ZAkcie(K.Akcia), Zapis, -1, Velkost});
+        P.Kroky.push_back({.Skuska = K.Skuska,
+                           .Tabulka = 0,
+                           .Pozicia = K.Pozicia,
+                           .Obsah = K.Obsah,
+                           .Kluc = T.Cislo,
+                           .Akcia = ZAkcie(K.Akcia),
+                           .Zapis = Zapis,
+                           .Odkial = -1,
+                           .Velkost = Velkost});
     }
     if (T.Vysledok == TVysledok::Odstranene && !P.Kroky.empty())
         P.Kroky.back().Zapis = Otvorene ? Prazdne : Zmazane;
     if (Otvorene && T.Vysledok == TVysledok::Ulozene)
-        P.Kroky.push_back(
-            {T.Skusky, 0, T.Pozicia, Prazdne, T.Cislo, TAkciaLab::Ulozene, T.Cislo, -1, Velkost});
+        P.Kroky.push_back({.Skuska = T.Skusky,
+                           .Tabulka = 0,
+                           .Pozicia = T.Pozicia,
+                           .Obsah = Prazdne,
+                           .Kluc = T.Cislo,
+                           .Akcia = TAkciaLab::Ulozene,
+                           .Zapis = T.Cislo,
+                           .Odkial = -1,
+                           .Velkost = Velkost});
     P.Cena = static_cast<int64_t>(P.Kroky.size());
     return P;
 }
